The drag test for SlowObstacle is meant to prove that the untagged group root is left alone, but the root's linear drag is zero, so multiplying it by ten would go unnoticed. Nothing in that test checks an obstacle that is still inside its group either. Both limits of the braking should be pinned down, so that a change which slows too much fails a test.

The comment above the root body says that the group root is not tagged "Obstacle" and must not be touched. The only check behind that comment is that rootBody->linearDrag() equals 0.0f after two calls to SlowObstacle. The body is created with AddComponent and only its body type is set, so its linear drag is the default of zero. Zero times ten is zero, so the check passes whether or not SlowObstacle skips the root. The root's angular drag is not checked at all.

The smallest remedy is to give rootBody drags that a multiplication would change, and then to expect exactly those values at the end. I use 0.5 for linear drag and 0.05 for angular drag, because rb evidently starts from the same numbers: its expected values are 5 and 0.5 after one call. Suppose SlowObstacle ignored the tag. With the present lines, the root would go from 0 to 0 to 0 and the test would still pass. With the new lines, the root would go from 0.5 to 5 to 50 in linear drag and from 0.05 to 0.5 to 5 in angular drag, and both checks would fail.

The second limit is depth. SlowObstacle is declared to act on the direct children of the region, and an obstacle leaves its group only on its first frame. Between spawning and that frame, the obstacle is tagged but sits one level too deep. A version that walked the whole subtree would brake it early, and the present test would not notice, because the obstacle it measures is already a child of the region. A separate test suits this better than more steps in the existing one, since it has to call SlowObstacle before any frame has run.

The new test therefore spawns a group, asserts that the obstacle is still the group's only child, and calls SlowObstacle once. The drags must stay at 0.5 and 0.05. It then runs one frame, asserts that the same object now has region as its parent, and calls SlowObstacle again, which must give 5 and 0.5. A subtree walk would already give 5 at the first check. The second half matters as well: it shows that the first call had no effect because of where the obstacle was, and not because this obstacle can never be slowed. The structural conditions use ASSERT, so a changed hierarchy stops the test there instead of leading to misleading drag values.

I considered giving the root a body inside the shared group template, but only this one test needs it, and a body on every root could affect the other tests that probably use the template. Setting the two drags locally keeps the change where it is needed. The checks on rb keep their values, and the root's expected linear drag moves from 0 to 0.5 only because the test now starts it there.

@@ -72,6 +72,10 @@
   engine::GameObject* root = region->children()[0];
   auto* rootBody = root->AddComponent<engine::Rigidbody2D>();
   rootBody->SetBodyType(RigidbodyType2D::kKinematic);
+  // The default linear drag is zero, which a multiplication would leave unchanged, so the root gets
+  // drags on which it would show.
+  rootBody->SetLinearDrag(0.5f);
+  rootBody->SetAngularDrag(0.05f);
 
   SlowObstacle(region->transform());
   EXPECT_FLOAT_EQ(rb->linearDrag(), 5.0f);
@@ -79,7 +83,30 @@
   SlowObstacle(region->transform());
   EXPECT_FLOAT_EQ(rb->linearDrag(), 50.0f);
   EXPECT_FLOAT_EQ(rb->angularDrag(), 5.0f);
-  EXPECT_FLOAT_EQ(rootBody->linearDrag(), 0.0f);
+  EXPECT_FLOAT_EQ(rootBody->linearDrag(), 0.5f);
+  EXPECT_FLOAT_EQ(rootBody->angularDrag(), 0.05f);
+}
+
+TEST_F(TrackTest, SlowObstacleSkipsAnObstacleThatHasNotLeftItsGroupYet) {
+  engine::GameObject* g =
+      SpawnObstacleGroup(scene(), SmallGroup(), region->transform(), {0, 12});
+  // No frame has run, so the obstacle is still below the group root and is not a direct child of
+  // the region.
+  ASSERT_EQ(g->children().size(), 1u);
+  engine::GameObject* ob = g->children()[0];
+  ASSERT_EQ(ob->name(), "ob");
+  auto* rb = ob->GetComponent<engine::Rigidbody2D>();
+
+  SlowObstacle(region->transform());
+  EXPECT_FLOAT_EQ(rb->linearDrag(), 0.5f);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+
+  // Once the same obstacle has joined the region, the next call reaches it.
+  Frames(1);
+  ASSERT_EQ(ob->parent(), region);
+  SlowObstacle(region->transform());
+  EXPECT_FLOAT_EQ(rb->linearDrag(), 5.0f);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 0.5f);
 }
 
 TEST_F(TrackTest, ClearObstacleRemovesEverythingPlacedAndIsHarmlessWhenEmpty) {
